The fuzz target for `executable_end` is weak on damaged input. When the file size is too small for the end that the header records, it stops before any header check. It never deliberately tries a file that stops exactly at the end or one byte before it, nor compares a truncated head with the whole one. It would also accept an MS-DOS end computed from a page count of zero. Please make the target cover these cases, because truncated and malformed files are where the bounds arithmetic is most likely to go wrong. The input format must stay as it is.

The target asks for two answers: `end`, under the file size from the input, and `uncut`, under `UINT64_MAX`. After comparing them it returns as soon as `end` is empty. The checks on the ELF and MS-DOS headers, and the one with 256 extra bytes, therefore run only when the file size happens to hold the end. A header whose end lies past the file size is not examined further, although `uncut` is already there to examine.

The header checks concern what the header says, not how long the file is, so `uncut` is the right value for them. I return early only when `uncut` is empty and let the header checks read `*uncut`. The check that `*end` is not past the file size stays, but it has to tolerate an empty `end`. The alternative is to reject inputs with a small file size, but that throws away exactly the truncated files that matter here.

The exact boundary also deserves its own calls. `executable_end` promises nothing for an end past the file size, so a file size equal to the end must still give it, and one byte less must not. An arbitrary 8-byte size rarely lands on either value. Once `uncut` is known, I can ask for both sizes directly. If the end were ever 0, subtracting 1 would wrap to `UINT64_MAX` and the second check would trap, which is correct, since no executable ends at 0.

For truncated heads I rely on the property that the target already states: every field that gave the end lies in the head, so later bytes do not move it. Read the other way, a prefix of the head gives either no end or the same end as the whole head. If the whole head gives nothing, the prefix must give nothing too, so this check has to come before the early return. It also goes further than the existing check with `0xA5` filler, because the bytes behind the prefix are now the real continuation of the header.

The length of the prefix has to come from somewhere. An extra input byte would shift the meaning of any saved inputs, so I take the file size modulo `head.size() + 1`. That reaches every length from 0 to the full head, and the prefix is asked about under `UINT64_MAX`, so the file size has no second effect there. The prefix is copied into a vector of its own, so that ASan can notice a read past its end.

The MS-DOS branch has a blind spot in its expected value. With `pages` 0 and `last` 600, `pages * 512 - (512 - last)` wraps around to 88. If `executable_end` made the same mistake, the equality would hold, 88 would pass the check against 28, and the target would stay silent. A header without pages does not hold together, so `executable_end` should give nothing for it and probably does already. Now a zero page count with an end traps before the sum is compared. I do not add a limit on `last`, because the contract names none.

Both branches also index the head after testing only its magic. An end given for a 4-byte ELF head would make the target itself read `head[4]` out of bounds, and the MS-DOS branch reads up to `head[5]`. Checking the length first reports the fault as a wrong answer from `executable_end` instead of a bad read in the target.

As an ordinary example, take a 28-byte MS-DOS head with `last` 0 and `pages` 3, and a file size of 1000. The recorded end is 1536, so `end` should be empty, and today the target returns there. With the new checks it asks about a prefix of 1000 modulo 29, which is 14 bytes, and accepts only no end or 1536. It then expects 1536 for a file size of 1536 and nothing for 1535, and goes on to the header checks. The check with extra bytes runs under both sizes.

@@ -1,8 +1,10 @@
 // Where the executable ends, from any header bytes and any file size. UBSan
 // and ASan watch the arithmetic and the reads; the checks below watch that
-// the answer is one end that the file size only cuts off.
+// the answer is one end that the file size only cuts off, and that a head cut
+// short gives the same end or none.
 //
 // Input: the file size in 8 bytes, least significant first, then the head.
+// The file size also picks where the head is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,24 @@
   } else {
     check(!end, "an end past the file size was given");
   }
-  if (!end) return 0;
-  check(*end <= file_size, "the end lies past the file size");
+  check(!end || *end <= file_size, "the end lies past the file size");
+
+  // A head cut short either lacks a field that the end needs, and gives none,
+  // or holds them all, and gives the end of the whole head. The file size
+  // picks the cut, so that every length can come up; the copy is exact again.
+  const std::size_t cut = static_cast<std::size_t>(file_size % (head.size() + 1));
+  const std::vector<std::uint8_t> short_head(data + 8, data + 8 + cut);
+  const std::optional<std::uint64_t> short_end = vmt::executable_end(short_head, UINT64_MAX);
+  check(!short_end || short_end == uncut, "a head cut short gave an end of its own");
+  if (!uncut) return 0;
+
+  // A file that stops right at the end holds it, one byte less does not.
+  // Hardly any input has either size by itself.
+  check(vmt::executable_end(head, *uncut) == uncut, "a file that stops at the end lost it");
+  check(!vmt::executable_end(head, *uncut - 1), "a file one byte short of the end kept it");
+
+  // What follows is about the header alone, so it looks at the uncut end,
+  // also where the file is too short for it.
 
   const bool elf = head.size() >= 4 && std::memcmp(head.data(),
                                                    "\x7F"
@@ -50,20 +68,26 @@
   const bool mz = head.size() >= 2 && head[0] == 'M' && head[1] == 'Z';
   check(elf || mz, "an end for a file that is no executable");
   if (elf) {
+    check(head.size() > 4, "an ELF end from a head without its class");
     // Nothing ends before the file header of its class.
-    check(*end >= (head[4] == 1 ? 52u : 64u), "an ELF file ends inside its own header");
+    check(*uncut >= (head[4] == 1 ? 52u : 64u), "an ELF file ends inside its own header");
   } else {
+    check(head.size() >= 6, "an MS-DOS end from a head without its page count");
     // Whole 512-byte pages, the last one cut to its byte count.
     const std::uint64_t last = head[2] | (head[3] << 8);
     const std::uint64_t pages = head[4] | (head[5] << 8);
-    check(*end == pages * 512 - (last == 0 ? 0 : 512 - last), "an MS-DOS end off its pages");
-    check(*end >= 28, "an MS-DOS file ends inside its fixed header");
+    // With no page to cut, the sum below would wrap and could agree with an
+    // end that wrapped the same way.
+    check(pages != 0, "an MS-DOS end from no pages");
+    check(*uncut == pages * 512 - (last == 0 ? 0 : 512 - last), "an MS-DOS end off its pages");
+    check(*uncut >= 28, "an MS-DOS file ends inside its fixed header");
   }
 
   // Every field that gave the end lies in the head, so more bytes after it
   // leave the end as it was.
   std::vector<std::uint8_t> longer = head;
   longer.resize(head.size() + 256, 0xA5);
+  check(vmt::executable_end(longer, UINT64_MAX) == uncut, "bytes behind the head moved the uncut end");
   check(vmt::executable_end(longer, file_size) == end, "bytes behind the head moved the end");
   return 0;
 }
